MatrixLookAtLH gives an unusable view matrix when the up vector is parallel to the view direction, for example when a camera looks straight down with up set to +Y. The x and y axes come out as zero, so the whole scene collapses onto one screen point. Such a camera should get a proper orthonormal view with a predictable orientation, while ordinary cameras keep their present results.

MatrixLookAtLH builds its x axis by normalising the cross product of up and zaxis. When those two are parallel, the cross product is zero, and the existing comment admits that the x axis is then zero as well. The y axis is the cross product of zaxis and xaxis, so it vanishes too. The function still returns a matrix, so the caller gets no sign that anything went wrong. A top-down camera is a reasonable request, and an up vector of (0, 1, 0) is the habitual choice, so I treat this as a bug and not as a precondition to leave with the caller.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Here zaxis is (0, -1, 0), and both other axes are zero today. The point (1, 0, 2) lands at (0, 0, 5) in view space, and any other point also gets x and y of 0. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The same point then lands at (1, 2, 5), with its depth unchanged.

The substitute has to be a world axis that is well away from zaxis. I use +Y unless the absolute value of zaxis.y reaches 0.9. Beyond that I use the Z axis, with its sign opposite to that of zaxis.y. This choice of sign keeps xaxis at +X for both straight up and straight down, which matches a camera that starts out facing +Z and pitches either way. A fixed +Z would turn the picture by half a turn when looking up. Returning an identity matrix would be simpler, but it would discard both the eye position and the view direction, which are still perfectly valid.

An exact comparison with zero is too weak, because rounding in the normalised zaxis can leave a tiny cross product that points in an arbitrary direction. I therefore compare its length with the length of up times 1e-6, so the test does not depend on how long up is. A zero up vector also meets that condition and gets the substitute. The price is a jump in orientation inside that very narrow cone, where the direction is mostly rounding noise anyway. If eye equals the target, zaxis itself is zero and there is no direction to recover, so the axes stay zero as they are now.

Outside the cone, the same cross product goes into Vec3Normalize as before, so the results are identical. The twister generator looks from (0, 0, -1) to (0, 0, 1) with up (0, 1, 0), where the cross product has length 1, so it is unaffected. A test should pin down the axes for straight up and straight down, check that they are orthonormal for a slanted direction with a parallel up, and confirm that an ordinary camera keeps its matrix.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+// Sine of the angle between up and the view direction below which the two count as parallel.
+// At this size the cross product is mostly rounding error.
+constexpr float kParallelTolerance = 1e-6f;
+
+// Replacement up vector for a view along the unit vector zaxis: a world axis well away from it.
+Vector3 FallbackUp(const Vector3& zaxis) {
+  if (std::fabs(zaxis.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  // The sign keeps the x axis at +X when looking straight up as well as straight down, as for a
+  // camera that faces +Z and then pitches.
+  return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
 
 // Cofactor expansion in double precision: the inverse of a product of a few
 // rotations and a projection stays accurate to float rounding.
@@ -187,9 +199,14 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 zaxis = Vec3Normalize(at - eye);
-  // up must not be parallel to the view direction; if it is, the cross product is zero and so is
-  // the x axis.
-  Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  Vector3 side = Vec3Cross(up, zaxis);
+  // An up vector that is zero or parallel to the view direction fixes no x axis, so a world axis
+  // takes its place. The test is relative to the length of up, which need not be 1.
+  if (Vec3Length(side) <= kParallelTolerance * Vec3Length(up)) {
+    // If eye equals at, zaxis is zero and the axes still come out as zero.
+    side = Vec3Cross(FallbackUp(zaxis), zaxis);
+  }
+  Vector3 xaxis = Vec3Normalize(side);
   Vector3 yaxis = Vec3Cross(zaxis, xaxis);
   Matrix r = MatrixIdentity();
   const Vector3 axes[3] = {xaxis, yaxis, zaxis};
